The Internet-access tests only answer the problem box when a failure is expected. If the https check that should succeed ever fails, the box opens with nothing to close it and the test hangs instead of reporting. What was observed about a box also carries over from one check to the next, and a wrong count of wait windows spoils the next count. The dead-proxy test barely looks at the box it gets. Each check should end by itself and be judged on its own observations, including two failed checks in a row that are answered differently.

I start with the https check in HttpsSeulementCompte. It calls VerifierAccesInternet directly, without calling RepondreProbleme first. That is fine while the check succeeds, but a failed check shows a modal TZvInformationProblemeInternet, and only the timer that RepondreProbleme starts ever closes that box.

Suppose the local https server is refused for some reason, such as a regression in how root certificates are read. Under the present lines the box opens, FVeille is still null, and the call does not return. The EXPECT_TRUE around it never gets to report anything, so the most useful failure of this test shows up as a time limit. With the box answered during every check, the same input makes the call return false. The EXPECT_TRUE then fails, and a box count of 1 where 0 is expected says why.

The second weakness is the lifetime of the observations. FProblemeMontre starts as false and is set to true by the timer, and RepondreProbleme does not reset it when it is called again. FAttenteSousLeProbleme and FTexteProbleme are likewise only overwritten when a box is seen. Take two failing checks in one test where the second one returns false without showing its box. FProblemeMontre is still true from the first check, so EXPECT_TRUE(FProblemeMontre) passes, and the text comparison passes on the old text.

A boolean also cannot tell one box from two. The timer stops itself at the first box, so a second box in the same check would stay open with nothing to answer it. I prefer a count, with the timer running for as long as the check does. A second box is then closed as well, and it appears as 2 where 1 is expected.

The simplest repair would be to add a RepondreProbleme(false) before the https check and some resets inside that function. I do not choose it, because it leaves the protection to whoever writes the next test, and forgetting it is exactly the present defect. A fixture method that resets the observations, starts the timer and makes the call covers all three. The tests then go through it and no longer call VerifierAccesInternet themselves. The timer can be a local variable of that method, so it cannot outlive the check and no member has to own it.

Keeping the timer running creates one new edge case. After Boite->Close() or the link, the modal wait has to notice that the box is closed, and a further tick could find the same box still active. It would then be counted and answered twice. I remember the window already answered and skip it. I hold it in a QPointer, because a raw address could be reused by a later box, while a QPointer becomes null when the widget is destroyed. It is also cleared at the start of each check, so nothing depends on when the previous box is freed.

The box is marked as answered before the link or Close() is called. If either of them processes events, a nested tick returns at once. The guard compares the widget returned by QApplication::activeModalWidget(), and the dynamic_cast still decides whether that widget is the problem box at all, so other modal windows are left alone as they are today.

The third weakness is in VerifierAttentes. Its ASSERT_EQ on the number of windows is fatal only for the helper: it returns from there and the calling test goes on. The windows are then not cleared. If the https check made 2 windows, the first count fails, the list keeps them, and the http check that adds 1 is compared as 3 against 1. That second failure is false and hides whether the http check was right. With EXPECT_EQ the first count still fails the test, the windows are still examined, and the list is cleared, so the next count is 1 against 1. Nothing is loosened, since the loop does not index the list and is safe for any size.

ProxyArrete only checks that the call returns false, that some box was seen and that no message was recorded. It does not look at the text, at whether the wait window was closed first, or at the number of wait windows. The declared contract of VerifierAccesInternet is that only sessions offering ISessionsClientsHttpAppGraphique open the configuration and test again. The plain sessions used here do not offer it, so the link closes the box and there is one test, hence one wait window. That makes VerifierAttentes(1) a valid expectation, and it pins down that no second test runs.

The four expectations about the box in the http part of HttpsSeulementCompte are the ones I want for the dead proxy too, so they move into a helper of the fixture. The texts searched for are unchanged, and the test that the box was shown becomes a count of exactly 1, which is stricter. The https check gains the opposite expectation, a count of 0.

I also want a case that exercises successive checks, because that is where leftovers would show. The same local http address is checked twice with the same sessions, first answered by "Fermer" and then by the link. An http address reached does not count as Internet access, so both checks return false. Each must show its own single box and its own single wait window. The success action never runs, and even with OptionAccesInternetAfficherSucces no message is recorded.

This new case passes a real action that increments a counter, whereas ProxyArrete keeps passing nullptr, so a failed check remains covered both with and without an action. A SCOPED_TRACE tells which of the two answers was in use when an expectation inside the loop fails.

The method takes an IConfigClientsHttp&, which is what VerifierAccesInternet itself accepts, so the calls keep passing the dereferenced sessions. The 20 ms period is unchanged. The includes need QPointer for the remembered window and functional for the action's type. The program itself is not concerned: only the way these tests watch it changes.

@@ -12,8 +12,10 @@
 #include "support/ProgressionEssai.h"
 
 #include <algorithm>
+#include <functional>
 
 #include <QApplication>
+#include <QPointer>
 #include <QTimer>
 
 namespace {
@@ -35,7 +37,8 @@
 
   // Every wait window of the check: its text, and hidden once the check is over.
   void VerifierAttentes(qsizetype ANombre) {
-    ASSERT_EQ(FFabrique->Fenetres.size(), ANombre);
+    // Not fatal: the windows are cleared below whatever their number, so that the next check counts its own alone.
+    EXPECT_EQ(FFabrique->Fenetres.size(), ANombre);
     for (const IRef<TProgressionEssai>& Fenetre : FFabrique->Fenetres) {
       EXPECT_EQ(Fenetre->Titre, u"Vérification de la connexion Internet"_s);
       EXPECT_EQ(Fenetre->NombreAffichages, 1);
@@ -53,24 +56,43 @@
     return Resultat;
   }
 
-  // Answers the problem box once it shows (the test before it runs nested loops too), by its link
-  // (AConfigurer) or by "Fermer".
+  // Runs a check, its problem boxes answered for as long as it runs (the test before them runs nested loops too):
+  // a check that fails unexpectedly ends as well. What is observed is that of this check alone.
+  bool Verifier(IConfigClientsHttp& ASessions, bool AConfigurer, Integer AOptions,
+                const std::function<void()>& AActionSucces) {
+    FBoiteRepondue.clear();
+    FNombreProblemes = 0;
+    FAttenteSousLeProbleme = false;
+    FTexteProbleme.clear();
+    QTimer Veille;
+    QObject::connect(&Veille, &QTimer::timeout, [this, AConfigurer] { RepondreProbleme(AConfigurer); });
+    Veille.start(20);
+    return VerifierAccesInternet(ASessions, Attente(), AOptions, AActionSucces);
+  }
+
+  // Answers the problem box if one shows, by its link (AConfigurer) or by "Fermer".
   void RepondreProbleme(bool AConfigurer) {
-    FVeille = std::make_unique<QTimer>();
-    QObject::connect(FVeille.get(), &QTimer::timeout, [this, AConfigurer] {
-      auto* const Boite = dynamic_cast<TZvInformationProblemeInternet*>(QApplication::activeModalWidget());
-      if (!Boite) return;
-      FVeille->stop();
-      FProblemeMontre = true;
-      FAttenteSousLeProbleme = std::any_of(FFabrique->Fenetres.cbegin(), FFabrique->Fenetres.cend(),
-                                           [](const IRef<TProgressionEssai>& A) { return A->Affiche; });
-      FTexteProbleme = Boite->GetVisionneuse()->Document().ToPlainText(false, false);
-      if (AConfigurer)
-        Boite->GetVisionneuse()->OuvreurLien(u"ConfHtml"_s);
-      else
-        Boite->Close();
-    });
-    FVeille->start(20);
+    QWidget* const Fenetre = QApplication::activeModalWidget();
+    auto* const Boite = dynamic_cast<TZvInformationProblemeInternet*>(Fenetre);
+    // A box already answered may still be there at the next tick.
+    if (!Boite || Fenetre == FBoiteRepondue.data()) return;
+    FBoiteRepondue = Fenetre;
+    ++FNombreProblemes;
+    FAttenteSousLeProbleme |= std::any_of(FFabrique->Fenetres.cbegin(), FFabrique->Fenetres.cend(),
+                                          [](const IRef<TProgressionEssai>& A) { return A->Affiche; });
+    FTexteProbleme = Boite->GetVisionneuse()->Document().ToPlainText(false, false);
+    if (AConfigurer)
+      Boite->GetVisionneuse()->OuvreurLien(u"ConfHtml"_s);
+    else
+      Boite->Close();
+  }
+
+  // The only problem box of the last check: its text, and shown once the wait window was closed.
+  void VerifierProbleme() {
+    EXPECT_EQ(FNombreProblemes, 1);
+    EXPECT_TRUE(FTexteProbleme.contains(u"ne parvient pas à accéder à internet."_s)) << FTexteProbleme.toStdString();
+    EXPECT_TRUE(FTexteProbleme.contains(u"Configuration > Configuration HTTP..."_s));
+    EXPECT_FALSE(FAttenteSousLeProbleme);
   }
 
   // The application's nested wait, as the console gives it.
@@ -84,8 +106,8 @@
   IRef<IAttente> FAttente;
   std::unique_ptr<TVariableEnvironnement> FUrl;
   Integer FNumero = 0;
-  std::unique_ptr<QTimer> FVeille;
-  bool FProblemeMontre = false;
+  QPointer<QWidget> FBoiteRepondue;
+  Integer FNombreProblemes = 0;
   bool FAttenteSousLeProbleme = false;
   String FTexteProbleme;
   const IRef<TFabriqueProgressionEssai> FFabrique = Creer<TFabriqueProgressionEssai>();
@@ -106,7 +128,8 @@
   const auto Action = [&] { ++Actions; };
 
   const IRef<TSessionsClientsHttp> Https = Sessions(u"https://localhost:%1/taille/3"_s.arg(ServeurTls.Port()));
-  EXPECT_TRUE(VerifierAccesInternet(*Https, Attente(), OptionAccesInternetAfficherSucces, Action));
+  EXPECT_TRUE(Verifier(*Https, false, OptionAccesInternetAfficherSucces, Action));
+  EXPECT_EQ(FNombreProblemes, 0);
   EXPECT_EQ(Actions, 1);
   EXPECT_EQ(FMessages.Journal.size(), 1);
   EXPECT_TRUE(FMessages.Journal.value(0).contains(u" parvient à accéder à internet."_s))
@@ -114,12 +137,8 @@
   VerifierAttentes(1);
 
   const IRef<TSessionsClientsHttp> Http = Sessions(u"http://127.0.0.1:%1/taille/3"_s.arg(Serveur.Port()));
-  RepondreProbleme(false);
-  EXPECT_FALSE(VerifierAccesInternet(*Http, Attente(), 0, Action));
-  EXPECT_TRUE(FProblemeMontre);
-  EXPECT_TRUE(FTexteProbleme.contains(u"ne parvient pas à accéder à internet."_s)) << FTexteProbleme.toStdString();
-  EXPECT_TRUE(FTexteProbleme.contains(u"Configuration > Configuration HTTP..."_s));
-  EXPECT_FALSE(FAttenteSousLeProbleme);
+  EXPECT_FALSE(Verifier(*Http, false, 0, Action));
+  VerifierProbleme();
   VerifierAttentes(1);
   EXPECT_EQ(Actions, 1);
 }
@@ -133,8 +152,24 @@
   ASSERT_TRUE(LSessions->SetProxyHttpNorvik(ProxyMort));
   LSessions->SetProxyHttpsNorvik(ProxyMort);
   ASSERT_TRUE(LSessions->SetGenreConfigProxy(gcpConfigNorvik));
-  RepondreProbleme(true);
-  EXPECT_FALSE(VerifierAccesInternet(*LSessions, Attente(), OptionAccesInternetAfficherSucces, nullptr));
-  EXPECT_TRUE(FProblemeMontre);
+  EXPECT_FALSE(Verifier(*LSessions, true, OptionAccesInternetAfficherSucces, nullptr));
+  VerifierProbleme();
+  VerifierAttentes(1);
   EXPECT_TRUE(FMessages.Journal.isEmpty());
 }
+
+// Two failed checks in a row, closed by "Fermer" then by the link: each has its own box and its own wait
+// window, and neither runs the action nor says a success.
+TEST_F(DialogueTestAccesInternet, EchecsSuccessifs) {
+  const TServeurHttpEssai Serveur;
+  const IRef<TSessionsClientsHttp> LSessions = Sessions(u"http://127.0.0.1:%1/taille/3"_s.arg(Serveur.Port()));
+  Integer Actions = 0;
+  for (const bool Configurer : {false, true}) {
+    SCOPED_TRACE(Configurer ? "ConfHtml" : "Fermer");
+    EXPECT_FALSE(Verifier(*LSessions, Configurer, OptionAccesInternetAfficherSucces, [&] { ++Actions; }));
+    VerifierProbleme();
+    VerifierAttentes(1);
+  }
+  EXPECT_EQ(Actions, 0);
+  EXPECT_TRUE(FMessages.Journal.isEmpty());
+}
